The type code of a POI search holds a single prefix. An app that wants shops and restaurants together must search twice and merge the pages itself, and it cannot leave out one subtype of a group. Let the type code also be a comma-separated list, where a leading minus marks a code to leave out, as in 12,31,-1203. Left-out codes win over wanted ones, blanks around list entries don't matter, and empty entries are skipped. A list without any usable code acts like an empty type code. A single plain code must work exactly as before. Both the count and the pages should follow this.

The type filter is built by one line in `queryOf`: when `typeCode` is not null, it pushes `POI_TYPE LIKE` with the whole text plus a percent sign. The text is one prefix, whatever it contains. A comma in it is compared as a character of POI_TYPE, so there is no way to ask for two groups of types in one call.

For the caller this matters most with pages. `PoiSearch` takes a start and an end row, and two searches with their own row ranges do not combine into one range. To show rows 10 to 19 of two type groups together, the app has to fetch from the beginning of both, merge them and cut out the page itself. Leaving out a subtype has the same cost, because rows filtered out afterwards leave holes in the page.

Take the code 12,31,-1203 on a table with the types 1201, 1203, 3105 and 312. Under the present line the test is `POI_TYPE LIKE '12,31,-1203%'`, which none of the four values matches. With the list understood, the tests become `(POI_TYPE LIKE '12%' OR POI_TYPE LIKE '31%')` and `POI_TYPE NOT LIKE '1203%'`. These keep 1201, 3105 and 312 and drop 1203.

I want to solve this in the text of the type code and not with a new parameter. The command code passes `typeCode` straight through to both `PoiSearchCount` and `PoiSearch`, so a richer text reaches them without touching a signature or any caller. A parameter holding a vector of codes would need changes in the header and in the command layer, for no gain in what can be expressed.

The compatibility line must be sharp. A text without a comma and without a leading minus is not a list, and `addTypeTests` gives it the same single test as today, character for character. The code 12 still produces `POI_TYPE LIKE '12%'`, and an empty code still produces `POI_TYPE LIKE '%'`, which agrees with the header's promise that an empty code matches every non-null value. Blanks in a plain code are also left as they are, because trimming them there would alter a search that works today.

What does change is a text that contains a comma or starts with a minus. If some table stores types with such characters, a search for that literal prefix is now read as a list. The codes used in the comments are plain digits, so this is probably harmless, but it is a visible change of meaning and the task asks for it.

Wanted codes are alternatives, so they have to be joined with OR, while the entries of `Query::tests` are joined with AND. AND binds tighter than OR in SQL, so an unparenthesised group would let the second code escape the name test and the first code escape the circle. I therefore wrap the group in parentheses and put a comment on `tests`, since the rule concerns anyone who later adds a test there.

Each left-out code becomes its own `NOT LIKE` test. Because these are separate entries beside the wanted group, an exclusion holds regardless of where it stands in the list. The code -12,1203 finds nothing, since every value starting with 1203 also starts with 12. I prefer this to a rule where the later entry wins, because the order of entries then never needs explaining.

A list with only exclusions, such as -1203, needs a sensible base. With no wanted code, `addTypeTests` uses the test of an empty code, so the search covers every non-null type except the named ones. Rows whose POI_TYPE is NULL stay out, as they do for any type code today, because both LIKE and NOT LIKE yield NULL for them.

Empty entries deserve care. If 12, with a trailing comma were split naively, the second entry would be an empty prefix, and the search would silently widen to all types. `typeCodesOf` skips entries that hold no code, including a lone minus, so 12, means the same as 12. A text such as a single comma leaves no code at all and then behaves like an empty type code.

The statement limit is the other constraint. `kMaxStatement` is 1023 bytes, and beyond it `PoiSearchCount` answers 0 and `PoiSearch` leaves its result untouched. Each wanted code costs its own LIKE test, so a long list can now reach that limit more easily. I keep the limit and its behaviour, but I avoid wasting bytes on codes that cannot affect the result.

That is the job of `addCode`. When 12 is already held, 1203 is not added, and when 12 arrives after 1203, the longer code is removed. This is safe even if a code contains a LIKE wildcard: a value that matches a longer pattern ending in a percent sign also matches any leading part of that pattern followed by a percent sign. Repeated codes disappear by the same rule. Wanted and left-out codes are kept in separate vectors, so 12,-1203 is not mistaken for a redundant pair.

The codes go through `literal` exactly as the single code does now, so quoting stays in one place. For the implementation I use `starts_with` and `std::erase_if`, which need C++20; the engine's vector header already relies on defaulted comparison operators from that version. `std::min` needs the `<algorithm>` header.

Tests should first pin down that 12 and the empty code give the same counts as before. After that they should cover 12,31,-1203 on the four types above, expecting a count of 3 when all the points have names, and the same three rows from `PoiSearch`. Further cases worth having are 12, with its trailing comma, a list with blanks after the commas, -1203 alone, and -12,1203 with a count of 0. A list combined with a name key is the case that fails if the parentheses are ever lost.

@@ -1,4 +1,6 @@
-// POI search: counts and pages of a point table as JSON text.
+// POI search: counts and pages of a point table as JSON text. Points are chosen by name, by a type
+// code or a list of type codes, and by a circle.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 // Longest statement, in bytes, that is run. Beyond it PoiSearchCount answers 0 and PoiSearch
 // leaves its result untouched.
 constexpr std::size_t kMaxStatement = 1023;
+
+// A type code may be a list. Its entries are parted by kCodeSeparator, and an entry that starts
+// with kCodeExclusion names types to leave out: 12,31,-1203 finds 1201 and 3105 but not 1203.
+constexpr char kCodeSeparator = ',';
+constexpr char kCodeExclusion = '-';
 
 // A LIKE pattern as an SQL literal: every single quote doubled, so a key
 // never leaves its string; % and _ keep their LIKE meaning.
@@ -25,6 +32,68 @@
     return out + "'";
 }
 
+// The entries of a type code list, each a prefix of POI_TYPE.
+struct TypeCodes {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+std::string withoutBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Keeps codes free of entries that another one covers: 1203 adds nothing beside 12. Repeats go the
+// same way, which leaves more of kMaxStatement to the other tests.
+void addCode(std::vector<std::string>& codes, const std::string& code) {
+    for (const auto& known : codes) {
+        if (code.starts_with(known)) return;
+    }
+    std::erase_if(codes, [&code](const std::string& known) { return known.starts_with(code); });
+    codes.push_back(code);
+}
+
+// Blanks around an entry are ignored. An entry without a code is skipped, so that a trailing
+// separator does not widen the list to every type.
+TypeCodes typeCodesOf(const std::string& list) {
+    TypeCodes codes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // After the last separator find gives npos, and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(kCodeSeparator, start), list.size());
+        std::string entry = withoutBlanks(list.substr(start, end - start));
+        const bool excluded = entry.starts_with(kCodeExclusion);
+        if (excluded) entry = withoutBlanks(entry.substr(1));
+        if (!entry.empty()) addCode(excluded ? codes.excluded : codes.wanted, entry);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// comparison is LIKE or NOT LIKE; neither holds for a POI_TYPE that is NULL.
+std::string typeTest(const char* comparison, const std::string& code) {
+    return std::string("POI_TYPE ") + comparison + " " + literal(code + "%");
+}
+
+void addTypeTests(std::vector<std::string>& tests, const std::string& typeCode) {
+    const bool isList =
+        typeCode.find(kCodeSeparator) != std::string::npos || typeCode.starts_with(kCodeExclusion);
+    // A single plain code is taken as it stands, blanks included.
+    if (!isList) {
+        tests.push_back(typeTest("LIKE", typeCode));
+        return;
+    }
+    const TypeCodes codes = typeCodesOf(typeCode);
+    std::string any;
+    for (const auto& code : codes.wanted) any += (any.empty() ? "" : " OR ") + typeTest("LIKE", code);
+    // Exclusions alone start from every type, as an empty type code does.
+    if (any.empty()) any = typeTest("LIKE", "");
+    tests.push_back("(" + any + ")");
+    // Tests of their own, so an exclusion wins wherever it stands in the list.
+    for (const auto& code : codes.excluded) tests.push_back(typeTest("NOT LIKE", code));
+}
+
 std::string number(double v) {
     char b[64];
     std::snprintf(b, sizeof b, "%0.9f", v);
@@ -37,13 +106,15 @@
 }
 
 struct Query {
+    // Joined with AND, so a test that holds an OR must bring its own parentheses.
     std::vector<std::string> tests;
     bool circle = false;
     double x = 0, y = 0;
 };
 
-// Null keys add no test. The name key matches anywhere in POI_NAME, the type code only as a
-// prefix, so 12 finds 1203 but not 312.
+// Null keys add no test. The name key matches anywhere in POI_NAME, a type code only as a prefix,
+// so 12 finds 1203 but not 312. A list of type codes finds what any of its wanted entries finds,
+// less what its excluded entries match.
 Query queryOf(const char* nameKey, const char* typeCode, double x, double y, double radius) {
     Query q;
     if (nameKey) {
@@ -52,7 +123,7 @@
         contains += '%';
         q.tests.push_back("POI_NAME LIKE " + literal(contains));
     }
-    if (typeCode) q.tests.push_back("POI_TYPE LIKE " + literal(std::string(typeCode) + "%"));
+    if (typeCode) addTypeTests(q.tests, typeCode);
     // All three at zero mean no circle. A centre with radius 0 still makes one, and the strict <
     // then matches nothing.
     q.circle = x != 0 || y != 0 || radius != 0;
@@ -108,6 +179,10 @@
 }  // namespace poi_search
 
 using namespace poi_search;
+
+// In both searches typeCode is one code or a list such as 12,31,-1203. The list makes a single
+// statement, so a point that several entries match is found once, and start and end of PoiSearch
+// number the rows of the whole list.
 
 int PoiSearchCount(const LayerBase& layer, const char* nameKey, const char* typeCode, double x, double y,
                    double radius) {
